The level-up benchmark only measures an area of eight components. The area's effect is summed again after every change, so the cost of a level-up should depend on how many components the area holds, but a single size cannot show that. Please report the same workload for areas of one, two and four components as well, with the component count readable in the result name. Each component should go through the same levels at every size, so that the level-up rates can be compared. The eight-component result must keep its name and its 10,000 level-ups.

The level-up benchmark fixes its area size in a local constant, `Components = 8`, and everything else follows from that: the depth of the generated table, the number of models and the turn-taking in the timed loop. The result is one rate for one size. The comment on `Area` says that its effect sums the components after every change, so each `IncrementLevel` probably pays for one component's own refresh plus a pass over all of them. A single measurement mixes the two parts and gives no hint of their proportion.

That proportion matters when someone reads a slower result. If the per-component refresh became more expensive, areas of one and eight components would both slow down by a similar amount per level-up. If the sum became more expensive, the eight-component area would suffer much more than the one-component area. With sizes 1, 2 and 4 next to the existing 8, the rates form a short series from which this can be read.

The simplest idea is to keep `LevelUps` at 10,000 and make only `Components` variable. I reject it because `Levels` is `LevelUps / Components + 1`, so the table would get deeper as the area gets smaller. Eight components give 1,251 levels, four would give 2,501 and one would give 10,001. The sizes would then differ in two ways at once, and a difference in the rate could come from either of them.

The fixed total also depends on even division, as the present comment warns. With three components, `Levels` would be 10,000 / 3 + 1 = 3,334, while the first model would receive 3,334 level-ups. Starting at level 1, it would have to reach 3,335, which is one past the last row. Sizes 1, 2, 4 and 8 avoid this, but I prefer that the next person who adds a size does not have to check it.

So I fix the number of level-ups per component instead, at `LevelUpsPerComponent = 1'250`. `Levels` becomes that plus one, which is 1,251, exactly what the eight-component area has today. A component that starts at level 1 ends on the last row whatever the size of the area. The total per iteration then varies: 1,250 for one component, 2,500 for two, 5,000 for four and still 10,000 for eight.

Because the totals differ, the time per iteration is not directly comparable between sizes, but the `level-ups/s` counter is. It has to use the real total, so its first argument becomes `1.0 * componentCount * LevelUpsPerComponent * state.iterations()`. For ten iterations with four components that is 50,000 level-ups, whereas the old expression would have claimed 100,000. For eight components both expressions give 100,000, so the existing rate keeps its meaning.

The timed loop needs some care. Today it picks the model with `i % Components`, where the divisor is a compile-time constant of 8. With a runtime count the same expression would probably become a real division inside the timed region, and the existing benchmark would then measure something it does not measure now. I use an outer loop over `LevelUpsPerComponent` turns and an inner loop over `models` instead, which needs no index arithmetic at all.

The order of the calls is unchanged by this. At present i = 0 to 7 raise models one to eight, and i = 8 returns to the first. In the nested form the first turn raises the same eight models in the same order, and the second turn starts with the first model again. After 1,250 turns of eight calls there are 10,000 level-ups, and each model stands at level 1,251. With four components the fifth call is the one that returns to the first model, and every model still ends at 1,251.

The result name is the other constraint. Adding an argument to the existing registration would be shorter, but the library appends arguments to the name, so `BM_ComponentLevelUps` would turn into something like `BM_ComponentLevelUps/8`. Anything that compares results by exact name would lose its history. I therefore move the body into a shared function, `LevelUpArea`, which takes the component count, and leave `BM_ComponentLevelUps` as a thin benchmark that passes `FullAreaComponents`.

The smaller sizes get their own benchmark, `BM_ComponentLevelUpsSmallerArea`, which reads the count from `state.range(0)`. With `ArgName("components")` the results appear as `BM_ComponentLevelUpsSmallerArea/components:4` and so on, so nobody has to guess what the number means. I leave 8 out of this list, since `BM_ComponentLevelUps` already runs exactly that case. One visible effect is that a filter on the plain text `BM_ComponentLevelUps` now selects the smaller areas too, because filters match anywhere in the name; anchoring it with `$` selects the old one alone.

I do not go above eight components here. Ids 1 to 8 are already in use with this table and these models, and the smaller areas use a subset of them, so they ask nothing new of the importer or the component model. Larger areas would probably work too, but that would first have to be checked against the importer. Several comments also need attention: the file's opening lines, the one on `Area` that promises eight components with 1,251 levels, and the row count of the table, which holds 10,016 rows only for the full area.

There is no separate test for a benchmark, so the check is a run of all four sizes. Each should complete more than one iteration without an error, which confirms that the reset and the table depth fit together at that size. The count in the name should match the argument, and `BM_ComponentLevelUps` should appear once under its old name. Its rate should stay close to what it was, apart from the small saving or cost of the different loop form.

@@ -1,6 +1,7 @@
 // The economy's per-tick and per-purchase costs: one in-game day of the clock with every staff
-// type fully hired and paid at its shift end, and 10,000 component level-ups with the area's
-// effect summed after each.
+// type fully hired and paid at its shift end, and component level-ups with the area's effect
+// summed after each: 10,000 of them in an area of eight components, and as many per component in
+// areas of one, two and four, which shows how the cost of a level-up grows with the area.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,8 @@
 // clock, staff and cash into a container and pushes a manual scheduler through a day of ticks,
 // counting wage payments through a subscription. The second wires component models by hand to a
 // generated table, raises their levels in turn and lets an effect model write the total back into
-// Area. Stubs take the place of logging and star rewards. In both, the persistence objects are
+// Area; it runs for several component counts. Stubs take the place of logging and star rewards.
+// In both, the persistence objects are
 // initialised before the models that use them are built, and the shared disposer is released last.
 class NullLogger final : public foundation::logging::ILogger {
 public:
@@ -137,7 +139,8 @@
     void GainExperience(int) override {}
 };
 
-// An area of eight components with 1,251 levels each whose effect sums them after every change.
+// An area of upgradeable components whose effect sums them after every change. It starts empty;
+// the benchmark adds as many components as it wants to measure.
 class Area final : public components::IAreaUpgradeableComponentsCollectionProvider,
                    public components::IUpgradeableComponentEffectModifier {
 public:
@@ -160,16 +163,22 @@
     double sum = 0.0;
 };
 
-void BM_ComponentLevelUps(benchmark::State& state) {
-    constexpr int Components = 8;
-    constexpr int LevelUps = 10'000;
-    // 10,000 / 8 + 1 = 1,251. Each component gets 1,250 level-ups, so one that starts at level 1
-    // finishes exactly on the last row of the table. Components must divide LevelUps evenly for
-    // this to hold.
-    constexpr int Levels = LevelUps / Components + 1;
+// The number of components in the largest area measured.
+constexpr int FullAreaComponents = 8;
+// Fixed per component and not per area, so every component goes through the same levels whatever
+// the size of its area, and the level-up rates of different sizes can be compared.
+constexpr int LevelUpsPerComponent = 1'250;
+
+// The body of the level-up benchmarks: an area of componentCount components, each raised from
+// level 1 to its last level in every iteration.
+void LevelUpArea(benchmark::State& state, int componentCount) {
+    // 1,250 + 1 = 1,251. A component that starts at level 1 finishes exactly on the last row of
+    // the table, for any number of components.
+    constexpr int Levels = LevelUpsPerComponent + 1;
     auto table = std::make_shared<shell::design::KitchenEntity>();
-    for (int id = 1; id <= Components; ++id) {
-        // Both ends are included, so each component has 1,252 rows and the table 10,016.
+    for (int id = 1; id <= componentCount; ++id) {
+        // Both ends are included, so each component has 1,252 rows and the table of a full area
+        // 10,016.
         for (int level = 0; level <= Levels; ++level) {
             // The fifth value is 0.0 for levels 0 and 1 and 1.0 from level 2 on, while the seventh
             // cycles through 0, 1, 2, 3 as the level rises.
@@ -187,7 +196,7 @@
     power->SetMaxPowerConsumption(1000);
     auto area = std::make_shared<Area>();
     std::vector<std::shared_ptr<components::UpgradeableComponentModel>> models;
-    for (int id = 1; id <= Components; ++id) {
+    for (int id = 1; id <= componentCount; ++id) {
         auto record = std::make_shared<shell::savegame::UpgradeableComponentSavegame>(
             shell::savegame::UpgradeableComponentSavegame{id, 1});
         // The cash model is passed twice, because the constructor takes it in two separate
@@ -214,10 +223,13 @@
         }
         cashPersistence->Cash().SetValue(1e9);
         state.ResumeTiming();
-        for (int i = 0; i < LevelUps; ++i) {
-            // The components take turns: i = 0 and i = 8 both raise the first model, so their
-            // numbers of level-ups differ by at most one at any moment.
-            models[static_cast<std::size_t>(i % Components)]->IncrementLevel();
+        for (int turn = 0; turn < LevelUpsPerComponent; ++turn) {
+            // The components take turns: each turn raises every model once, so their numbers of
+            // level-ups differ by at most one at any moment. Walking the models needs no division
+            // by the component count inside the measured time.
+            for (auto& model : models) {
+                model->IncrementLevel();
+            }
         }
         // Marks the sum as used, so the compiler cannot discard the work behind it.
         benchmark::DoNotOptimize(area->sum);
@@ -225,10 +237,28 @@
     // The factor 1.0 turns the product into a double before it is multiplied by the iteration
     // count.
     state.counters["level-ups/s"] =
-        benchmark::Counter(1.0 * LevelUps * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(1.0 * componentCount * LevelUpsPerComponent * state.iterations(),
+                           benchmark::Counter::kIsRate);
     bag->Dispose();
 }
+
+// The full area: 8 components with 1,250 level-ups each, 10,000 per iteration.
+void BM_ComponentLevelUps(benchmark::State& state) {
+    LevelUpArea(state, FullAreaComponents);
+}
 BENCHMARK(BM_ComponentLevelUps)->Unit(benchmark::kMillisecond);
+
+// The same work in smaller areas, with the component count as the argument. An iteration makes
+// fewer level-ups here, so compare level-ups/s with the full area, not the time per iteration.
+void BM_ComponentLevelUpsSmallerArea(benchmark::State& state) {
+    LevelUpArea(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComponentLevelUpsSmallerArea)
+    ->ArgName("components")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvalla::economy
